The click speed tests burn through a test's seconds in one go and look only at what is left at the end. A countdown that ends a second early, or a live rate that goes wrong halfway, could slip through. Whenever a test is ticked from its full length to its end, the time left and the live rate should be checked at each second. Two situations also need cases of their own: clicks spread unevenly over the seconds, including a second without any, and choosing another duration while a finished result is showing.

Four places in these tests run a click speed test to its end in the same way: a burst of clicks, or a change of tab after one, and then a bare `for` loop that calls `tickSecond()` 5, 10 or 30 times. Nothing is looked at inside the loop. What follows it is about the outcome: the stored result, its score, and in some places the texts in the area.

That leaves the countdown itself almost unguarded on these paths. Suppose a regression ended a 5 second test on its fourth tick. The fifth call would then reach a test that has already stopped, and it would probably be ignored. The check after the loop that `isRunning()` is false would still pass. The play time would not help either, because the plug-in's header shows `playTimeSeconds()` returning the chosen length and not a count of the ticks that ran.

The live rate has the same gap. It is the number a player watches during the test, and its divisor changes with each second. After one of these loops the live rate of the seconds in between is gone, so an error that appears only from, say, the third second would leave no trace here.

The plug-in already exposes what I need. `remainingSeconds()` gives the time left, and `liveCps()` is documented as clicks per second so far, with 0 before the first whole second. `isRunning()` and `isFinished()` describe the state. I can therefore check the countdown from the test side alone.

I put the loop into one fixture method, `countDown(int duration)`, next to `click`. Before each tick it requires that the test is running, that the time left is `duration - passed`, and that the rate is the clicks divided by the seconds passed, or 0.0 when none has passed. After the loop it expects a stopped, finished test whose click count has not moved. Checking ahead of the tick means the last tick needs no special branch, because the state it produces is exactly what the checks after the loop cover.

Take 32 clicks in 5 seconds. The present loop makes five calls and observes nothing until they are done. With `countDown(5)` the time left has to read 5, 4, 3, 2 and 1 ahead of the five ticks, and the rate has to be 0, 32, 16, about 10.67 and 8. In the imagined regression that ends on the fourth tick, the method stops ahead of the fifth tick, and its trace says that 4 of 5 seconds have passed.

I considered comparing `shownTexts()` inside the method instead. That would tie each second to the rounding of the one-decimal counter, and a rate such as 1 click in 4 seconds sits exactly between two such values. The numeric getters avoid that question. They also suit the test that ends on another tab, where the interest is that the test goes on and not how its labels look meanwhile. The displayed counters are still worth checking at each second, so I do that in one new case whose rates round without a tie.

The running check is an `ASSERT_TRUE`, since further ticks on a stopped test would only repeat the same failure. A fatal assertion leaves the method and not the calling test, so the checks after the call still run and report on their own. I add a `SCOPED_TRACE` with the seconds passed and the duration, because a failure inside a shared loop would otherwise not say which second it belongs to.

The first new case spreads the clicks: 3, 0, 5 and 2 in the first four seconds of a 5 second test, and 4 in the last. The counters have to read 3.0, 1.5, 2.7 and 2.5 clicks per second after the first four ticks, with the click counter at 3, 3, 8 and 10. The second without a click matters most here, because the rate must fall while the count stays where it is. `countDown` cannot cover this, as it assumes that all the clicks come before the first tick.

The 4 clicks in the last second pin the other end of the test: a click made while one second is left still belongs to the result. The total is 14, and 14 / 5 is 2.8, so the area should read "14 kliků" and "2.80 CPS", and the stored rate should be 2.8. The history title then writes the same rate with one decimal.

The second new case picks another duration while a result is on show. The existing case for another duration picks 30 seconds, ticks twelve times and makes a single click, which is about a test that was dropped. A finished one is a different starting state: its result has to leave the area, and its clicks must not leak into the next test. I finish a 5 second test with 15 clicks, pick 10 seconds, and expect the prompt, zeroed counters and no game on the page. Then 20 clicks over 10 seconds must give 20 and "2.00 CPS".

That case also checks that the earlier result survives. The plug-in's header says that another duration drops a running test unstored, and that must not extend to a test that has already been stored. I wait until the 5 second result is in the history before I pick the new duration, so the case does not depend on how fast the storing is. At the end there must be one result per duration, with scores 15 and 20.

The "Znovu" path gets one more line as well. Today the test looks at the prompt and goes straight on to 35 clicks. I add the three counters there, which should read "5s", "0" and "0.0", so that the restart is seen to keep the chosen duration and to clear the previous numbers. The `countDown(5)` after the 35 clicks then confirms that the second run has its full five seconds.

Two things stay deliberately as they are. The twelve ticks on a waiting page remain a plain loop, because no test is running there and `countDown` would rightly fail. The explicit checks after the 32 clicks also stay, even where the new method covers the same state, so no present check is lost. The comment at the top of the tests lists what they cover, so I extend it with the countdown, the spread clicks and the duration picked after a result.

@@ -1,6 +1,7 @@
 // The click speed test on the game page: the first click starts and counts, the live rate, the
-// result in the area and the stored result with its rate as a real, another duration from the
-// menu dropping a running test, and a test that ends on another tab.
+// countdown second by second, clicks spread over the seconds, the result in the area and the
+// stored result with its rate as a real, another duration from the menu dropping a running test
+// or following a finished one, and a test that ends on another tab.
 
 #include <QAction>
 #include <QLabel>
@@ -42,6 +43,23 @@
   }
   void click(int times) {
     for (int i = 0; i < times; ++i) QTest::mouseClick(game->clickArea(), Qt::LeftButton);
+  }
+  // Ticks a test from its full duration to its end, once all its clicks are made and before any
+  // second has passed. Ahead of each tick the test must still run with the right time left and
+  // the right live rate, so a test that ends early or late fails at the second where it goes
+  // wrong. As in pick(), a failed assert leaves this method and not the calling test.
+  void countDown(int duration) {
+    const int made = game->clicks();
+    for (int passed = 0; passed < duration; ++passed) {
+      SCOPED_TRACE(::testing::Message() << passed << " of " << duration << " seconds passed");
+      ASSERT_TRUE(game->isRunning());
+      EXPECT_EQ(game->remainingSeconds(), duration - passed);
+      EXPECT_DOUBLE_EQ(game->liveCps(), passed == 0 ? 0.0 : static_cast<double>(made) / passed);
+      game->tickSecond();
+    }
+    EXPECT_FALSE(game->isRunning());
+    EXPECT_TRUE(game->isFinished());
+    EXPECT_EQ(game->clicks(), made);
   }
   QString areaText(const char* name) const {
     auto* label = game->clickArea()->findChild<QLabel*>(QLatin1String(name));
@@ -91,7 +109,7 @@
   EXPECT_EQ(page->currentVariant(), QStringLiteral("5s"));
   EXPECT_EQ(page->scaffold()->subtitle(), QStringLiteral("5 sekund"));
   click(32);
-  for (int i = 0; i < 5; ++i) game->tickSecond();
+  countDown(5);
   EXPECT_FALSE(game->isRunning());
   EXPECT_TRUE(game->isFinished());
   EXPECT_EQ(areaText("cpsResultClicks"), QStringLiteral("32 kliků"));
@@ -118,8 +136,10 @@
   game->againButton()->click();
   EXPECT_FALSE(page->hasGame());
   EXPECT_EQ(areaText("cpsPrompt"), QStringLiteral("Klikni pro start"));
+  // The duration stays chosen and the numbers of the first test are gone.
+  EXPECT_EQ(game->shownTexts(), (QStringList{"5s", "0", "0.0"}));
   click(35);
-  for (int i = 0; i < 5; ++i) game->tickSecond();
+  countDown(5);
   ASSERT_TRUE(waitUntil([this] { return results("cps", "5s").size() == 2; }));
   // The new result is picked by its score, so the test doesn't depend on the order in which the
   // two come back.
@@ -153,7 +173,7 @@
   EXPECT_TRUE(results("cps", "30s").isEmpty());
   // A single click makes a test of score 1.
   click(1);
-  for (int i = 0; i < 30; ++i) game->tickSecond();
+  countDown(30);
   ASSERT_TRUE(waitUntil([this] { return results("cps", "30s").size() == 1; }));
   EXPECT_EQ(results("cps", "30s")[0]->score, 1);
   // The stored rate is rounded to one decimal: 1 / 30 = 0.033 becomes 0.0, although the score is
@@ -161,13 +181,70 @@
   EXPECT_EQ(results("cps", "30s")[0]->metadata["cps"].get<double>(), 0.0);
 }
 
+TEST_F(CpsPageTest, ClicksSpreadOverTheSecondsMoveTheRateAndAllCount) {
+  openCps();
+  pick("5s");
+  // The clicks made in each of the first four seconds and the counters after its tick. The second
+  // one has no click, so the rate falls while the count stays.
+  const struct {
+    int clicks;
+    QStringList shown;
+  } seconds[] = {
+      {3, QStringList{"4s", "3", "3.0"}},
+      {0, QStringList{"3s", "3", "1.5"}},
+      {5, QStringList{"2s", "8", "2.7"}},
+      {2, QStringList{"1s", "10", "2.5"}},
+  };
+  for (const auto& second : seconds) {
+    click(second.clicks);
+    game->tickSecond();
+    EXPECT_EQ(game->shownTexts(), second.shown);
+  }
+  // Clicks in the last second still belong to the test: 14 / 5 = 2.8.
+  EXPECT_TRUE(game->isRunning());
+  click(4);
+  game->tickSecond();
+  EXPECT_TRUE(game->isFinished());
+  EXPECT_EQ(areaText("cpsResultClicks"), QStringLiteral("14 kliků"));
+  EXPECT_EQ(areaText("cpsResultRate"), QStringLiteral("2.80 CPS"));
+  ASSERT_TRUE(waitUntil([this] { return results("cps", "5s").size() == 1; }));
+  auto stored = results("cps", "5s")[0];
+  EXPECT_EQ(stored->score, 14);
+  EXPECT_EQ(stored->metadata["cps"].get<double>(), 2.8);
+  EXPECT_EQ(game->historyTitle(*stored), QStringLiteral("14 kliků  •  2.8 CPS"));
+}
+
+TEST_F(CpsPageTest, AnotherDurationAfterAResultWaitsForAClickAndKeepsTheResult) {
+  ArcadeGamePage* page = openCps();
+  pick("5s");
+  click(15);
+  countDown(5);
+  // The result is in the history before the other duration is picked.
+  ASSERT_TRUE(waitUntil([this] { return results("cps", "5s").size() == 1; }));
+  pick("10s");
+  EXPECT_FALSE(game->isFinished());
+  EXPECT_FALSE(page->hasGame());
+  EXPECT_EQ(page->currentVariant(), QStringLiteral("10s"));
+  EXPECT_EQ(game->shownTexts(), (QStringList{"10s", "0", "0.0"}));
+  EXPECT_EQ(areaText("cpsPrompt"), QStringLiteral("Klikni pro start"));
+  // The next test counts from zero: none of the 15 clicks are carried over.
+  click(20);
+  countDown(10);
+  EXPECT_EQ(areaText("cpsResultClicks"), QStringLiteral("20 kliků"));
+  EXPECT_EQ(areaText("cpsResultRate"), QStringLiteral("2.00 CPS"));
+  ASSERT_TRUE(waitUntil([this] { return results("cps", "10s").size() == 1; }));
+  EXPECT_EQ(results("cps", "10s")[0]->score, 20);
+  ASSERT_EQ(results("cps", "5s").size(), 1);
+  EXPECT_EQ(results("cps", "5s")[0]->score, 15);
+}
+
 TEST_F(CpsPageTest, ATestEndingOnAnotherTabIsStoredAndShownOnReturn) {
   ArcadeGamePage* page = openCps();
   click(12);
   // Moves off the game tab with the test running; the ten ticks after it still count and finish
   // the test.
   page->scaffold()->setCurrentIndex(1);
-  for (int i = 0; i < 10; ++i) game->tickSecond();
+  countDown(10);
   ASSERT_TRUE(waitUntil([this] { return results("cps", "10s").size() == 1; }));
   EXPECT_EQ(results("cps", "10s")[0]->playTimeSeconds, 10);
   page->scaffold()->setCurrentIndex(0);
